Torques do not always turn a body by the right amount. For a heavy body, `ForceMode::Acceleration` and `ForceMode::VelocityChange` are meant to ignore mass, yet above a certain inertia the resulting spin no longer matches the requested value. The same happens when one axis of a body cannot be turned at all. Separately, a body that is built in a rotated pose responds to its first torques and off-centre impulses as if it still had its previous orientation. Mass-free torques should give the requested angular change about every axis that can turn, and turning should follow the body's current orientation.

Two separate faults make a body turn by the wrong amount, and both concern the inertia that `ApplyTorque` and Bullet work with. The first is the threshold in the mass-free modes of `ApplyTorque`. The second is the order of calls in `BuildBody`, which computes the world inertia tensor before it gives the body its new pose.

For `Acceleration` and `VelocityChange`, the code inverts `getInvInertiaTensorWorld()` only when the determinant's absolute value exceeds `1e-12f`, and otherwise multiplies the vector by the mass. The determinant is the product of the three inverse inertias, so it shrinks with the cube of the inertia. A small determinant therefore does not mean that the tensor is singular. It can simply mean that the body is heavy or large, and the mass is then a poor substitute because inertia also depends on the body's size.

Take a body of mass 10000 with an inertia of 15000 about each axis, roughly a solid cube with sides of 3. The determinant is about 3e-13, so the fallback applies. A `VelocityChange` of (0, 3, 0) becomes a torque impulse of (0, 30000, 0), and dividing by 15000 gives 2 radians per second instead of 3. With the real inertia the impulse is (0, 45000, 0) and the body gains exactly the 3 that the caller asks for.

Lowering the constant would only move the limit to heavier bodies, and a threshold relative to the size of the tensor would still have to guess when a long, thin body counts as singular. Bullet already stores the inverse inertia as a diagonal about the body's own axes, available through `getInvInertiaDiagLocal()`. So I turn the requested vector into those axes, divide each component by its inverse inertia, and turn the result back. This needs no matrix inverse and no determinant, and for bodies above the old threshold it gives the same torque apart from rounding.

An axis whose stored inverse inertia is 0 needs care, because dividing by it would produce infinity. No torque can turn the body about such an axis, so the right component there is 0. Under the present code a single such axis makes the determinant 0 and sends the whole vector through the mass fallback, which also spoils the two axes that can turn. Handling each axis on its own keeps those two correct. Kinematic bodies do not come into this, because `BulletWorld` applies torques only when `kinematic` is false.

The ordering fault is in `BuildBody`. `updateInertiaTensor()` rotates the local inertia by the body's current world transform, but it runs well before `setWorldTransform(pose)`, so the tensor describes the previous orientation. Suppose the local inertia is (1, 10, 10), the old basis is identity and the new pose is turned 90 degrees about z. The body's light axis then points along world y, so an impulse torque of (0, 1, 0) should add 1 radian per second, but the stale tensor gives 0.1. Calling the update straight after the pose is set fixes this for `ApplyTorque`, for off-centre impulses and probably for the contacts of the first step as well.

The new calculation takes its axes from the world transform, while Bullet applies the torque through the stored tensor, so the two must agree. The old inversion cancelled a stale tensor by accident when it applied a `VelocityChange`, and I do not want to lose that for a body whose transform is set between builds without a tensor update. `ApplyTorque` therefore refreshes the tensor first. For a body that has not moved this recomputes the same values, and it costs only a small matrix product.

A test should apply a `VelocityChange` torque to a dynamic body with a mass of 10000 and a large box, and expect the requested angular velocity within a small tolerance. Another should build an elongated body in a rotated pose, apply an `Impulse` torque before any step, and compare the result with the same setup unrotated and the torque turned to match. A light body in both mass-free modes is worth keeping as a check that ordinary results hold.

@@ -81,7 +81,6 @@
         body.setLinearVelocity(btVector3(0, 0, 0));
         body.setAngularVelocity(btVector3(0, 0, 0));
     }
-    body.updateInertiaTensor();
     RigidbodyConstraints c = rb.constraints();
     body.setLinearFactor(btVector3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
                                    HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
@@ -96,6 +95,9 @@
     body.setDamping(Damping(rb.drag(), lastStep), Damping(rb.angularDrag(), lastStep));
     btTransform pose = frame * btTransform(btQuaternion::getIdentity(), b.com);
     body.setWorldTransform(pose);
+    // Only now, since the world tensor is the local inertia turned by the world transform. Earlier
+    // it would describe the orientation of the last build.
+    body.updateInertiaTensor();
     body.setInterpolationWorldTransform(pose);
     body.setInterpolationLinearVelocity(body.getLinearVelocity());
     body.setInterpolationAngularVelocity(body.getAngularVelocity());
@@ -132,8 +134,26 @@
     b.body->activate(true);
 }
 
+// The torque that gives the body this angular acceleration, or the torque impulse that gives it
+// this change of angular velocity, in world axes. Bullet keeps the inverse inertia about the body's
+// own axes, so the vector is scaled there and turned back: inertia 15000 about y turns (0, 3, 0)
+// into (0, 45000, 0) for an unrotated body.
+static btVector3 TorqueFor(const btRigidBody& body, const btVector3& accel) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3& inv = body.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * accel;
+    for (int i = 0; i < 3; ++i) {
+        // An inverse of 0 marks an axis that no torque can turn; the other axes stay exact.
+        local[i] = inv[i] > 0 ? local[i] / inv[i] : btScalar(0);
+    }
+    return basis * local;
+}
+
 void ApplyTorque(BodySlot& b, Vector3 torque, ForceMode mode) {
     btVector3 t = Bt(torque);
+    // Bullet applies torques through the stored world tensor, which setWorldTransform leaves as it
+    // was; TorqueFor reads the transform, so the two have to agree.
+    b.body->updateInertiaTensor();
     switch (mode) {
     case ForceMode::Force:
         b.body->applyTorque(t);
@@ -142,18 +162,11 @@
         b.body->applyTorqueImpulse(t);
         break;
     case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-        // Mass-free modes turn an angular acceleration into a torque through the inertia tensor.
-        const btMatrix3x3& invI = b.body->getInvInertiaTensorWorld();
-        // Inverting the inverse tensor needs a determinant clear of zero; below the threshold the
-        // mass stands in for the inertia.
-        btVector3 scaled = std::fabs(invI.determinant()) > 1e-12f ? invI.inverse() * t : t * b.rb->mass();
-        if (mode == ForceMode::Acceleration)
-            b.body->applyTorque(scaled);
-        else
-            b.body->applyTorqueImpulse(scaled);
+        b.body->applyTorque(TorqueFor(*b.body, t));
         break;
-    }
+    case ForceMode::VelocityChange:
+        b.body->applyTorqueImpulse(TorqueFor(*b.body, t));
+        break;
     }
     b.body->activate(true);
 }
